The record id array has three comparison modes, but its tests are uneven across them. After a sort, the ids are checked only by comparing as equal to a reference. With page numbers alone, a sort that lost one id and doubled another on the same page would pass. That reference also relies on the array's own comparison, and the one written-out sort result covers a single mode.

Please make the tests prove that sorting keeps every id, and pin the comparison at extreme values, the sorted result, lookup and the Sorted flag in each mode. Keep all present checks.

THalvexRecordIDArray orders its ids in one of three ways: by PageNo alone, by the six stored bytes as one unsigned 48-bit number, or by PageNo and then PageItemNo, both signed. Sort, binary Find and the upkeep of the Sorted flag all rest on that choice. A mistake in one mode can therefore stay hidden as long as the other modes behave, and I want the tests to treat the three modes alike.

The clearest gap is in the parameterised sort test. It sorts a copy of the ids with std::sort, using a.Compare as the predicate, and then requires a.Compare(a.Get(i), ids[i]) to be 0 at each index. That is the right way to tolerate any order among equal keys. It says nothing, however, about whether the ids that come out are the ones that went in, whenever two different ids can compare as equal.

Under Order::PageNoOnly, that is easy to reach. Take (1, 5) and (1, 2) as input, and suppose a faulty partition copies the first over the second, so that the array holds (1, 5) and (1, 5). Count is still 2, and Compare returns 0 at both indexes because only page 1 is considered, so the present checks pass. With the new check, the array's list in a fixed order is (1, 5), (1, 5), while the input's is (1, 2), (1, 5). They differ, and the test fails at once.

To compare the two lists as multisets, I need an order that tells any two different ids apart, whatever mode the array is in. RecordIDAs48Bit gives one, because it packs all 32 bits of PageNo and all 16 bits of PageItemNo into one number without overlap. Canonical sorts a copy by that number, and Contents reads the array out into a vector. Using a.Compare here would be wrong, since under PageNoOnly it would leave ids on the same page in an arbitrary order and produce false failures.

I keep the existing index-by-index comparison. The two checks answer different questions: one says the list is in order, and the other says it is still the same list. Demanding exact equality with the std::sort result instead would fail a correct implementation under PageNoOnly, because neither sort promises an order among equal pages.

The second weakness is that the reference itself comes from Compare. If Compare were wrong, the array and the reference would probably be wrong together. The table of hand-picked pairs guards against that, and the test with written-out results is a second guard, but it covers only Order::Both, with the pair (1, 5) and (1, 2). I turn it into a table with an order, an input and the expected list, and its first row is exactly that old pair.

The same four ids serve both full-key modes, which makes the difference visible. Given (2, 0), (1, 5), (-1, 5), (1, 2), Order::Both must give (-1, 5), (1, 2), (1, 5), (2, 0). Order::Unsigned48 must give (2, 0), (1, 2), (1, 5), (-1, 5), because the item number is the high part and page -1 reads as 4294967295. The PageNoOnly row uses three different pages, so its result is fully determined.

For Compare, I add the ends of the value ranges. A comparison written as a subtraction would overflow for INT32_MIN against INT32_MAX, and small values never show it. In the signed modes that pair must give -1. In Unsigned48 it must give 1, since the lower bound reads as 2147483648 and the upper bound is 2147483647. INT16_MIN against INT16_MAX does the same job for the item number under Order::Both.

One more pair covers sign extension: (-1, 0) against (0, 1) under Unsigned48. The first id is 4294967295 and the second is 4294967296, so the result must be -1. If PageNo were widened while still signed, the page would spill into the item part and the answer would flip. I also compare every pair in the table with its ids swapped and expect the negated value, which works for the rows that expect 0 as well.

Lookup deserves the same treatment. Find searches binarily when Sorted is true and Count is above 10, and otherwise scans for an id with both parts equal. Probably no present test runs a binary Find under Unsigned48, where a search that fell back on signed comparison would turn the wrong way at negative pages. I sort 1000 ids in each mode, find each one, then clear Sorted with SetSorted(false) and require the linear scan to return the same index.

That comparison needs unique keys, or the two searches could legitimately stop at different items. Multiplying the loop index by 619 modulo 1000 visits every remainder once, because 619 and 1000 share no factor. After subtracting 500, the pages run from -500 to 499 without repeats, in a scrambled sequence, so even PageNoOnly has a single right answer. Pages 500 and -501 are then certain to be absent, and both kinds of search must return -1 for them.

The Sorted flag is the last mode-dependent piece. Add and Insert may keep it only while the ids still ascend, and what ascends depends on the mode. Appending (1, 0) after (-1, 0) is in order under Both and PageNoOnly, but out of order under Unsigned48. If the flag were judged by signed pages there, a later Find on a longer list would run a binary search over ids that are not in order and could miss one.

I check each pair by three routes: two calls to Add, Insert at index 1 after the first id, and Insert at index 0 before the second. The last route matters because the new id must then be judged against the one behind it. I deliberately leave equal keys out of this table. The class promises that Sorted survives while the order is not broken, which probably includes ties, but I prefer to assert only the cases that are beyond doubt.

Everything here stays in the tests, and nothing in the array needs to change. Contents goes through Get, so the bounds checks of the array apply while reading it back. Where a loop covers several modes or rows, the failure messages carry the mode, so a failure points at the ordering that broke. The description at the top of the file also needs to mention that Sort must keep the same ids and that Find and the flag are covered per mode.

@@ -1,9 +1,10 @@
 /*
  * Checks THalvexRecordIDArray under its three comparison modes, selected through the PageNoOnly
  * and 48-bit flags. The tests cover Compare on hand-picked pairs, and Sort against std::sort using
- * the array's own Compare on random, sorted, reversed and repetitive input. They also cover Find
- * switching between linear and binary search, upkeep of the Sorted flag through Add and Insert,
- * and Insert's index handling.
+ * the array's own Compare on random, sorted, reversed and repetitive input, where Sort must also
+ * keep exactly the ids it was given, and against orders written out by hand. They also cover Find
+ * switching between linear and binary search and both agreeing in every mode, upkeep of the
+ * Sorted flag through Add and Insert under each mode's order, and Insert's index handling.
  */
 #include "engine/access/record_id_array.h"
 
@@ -22,6 +23,20 @@
 void Configure(THalvexRecordIDArray& a, Order order) {
   a.SetPageNoOnly(order == Order::PageNoOnly);
   a.SetAre48BitNumbers(order == Order::Unsigned48);
+}
+
+std::vector<TRecordID> Contents(const THalvexRecordIDArray& a) {
+  std::vector<TRecordID> ids;
+  for (int i = 0; i < a.Count(); ++i) ids.push_back(a.Get(i));
+  return ids;
+}
+
+// The ids in one fixed order that tells any two different ids apart, whatever mode an array is
+// in. Two lists hold the same ids, each as often, exactly when their canonical forms are equal.
+std::vector<TRecordID> Canonical(std::vector<TRecordID> ids) {
+  std::sort(ids.begin(), ids.end(),
+            [](const TRecordID& x, const TRecordID& y) { return RecordIDAs48Bit(x) < RecordIDAs48Bit(y); });
+  return ids;
 }
 
 TEST(RecordIDArray, CompareFollowsTheTablesOrdering) {
@@ -46,10 +61,19 @@
       {Order::Unsigned48, {-1, 0}, {1, 0}, 1},
       {Order::Unsigned48, {0, -1}, {0, 1}, 1},
       {Order::Unsigned48, {7, 3}, {7, 3}, 0},
+      // The ends of the ranges, where comparing by subtraction would overflow.
+      {Order::Both, {INT32_MIN, 0}, {INT32_MAX, 0}, -1},
+      {Order::Both, {3, INT16_MIN}, {3, INT16_MAX}, -1},
+      {Order::PageNoOnly, {INT32_MIN, 0}, {INT32_MAX, 0}, -1},
+      {Order::Unsigned48, {INT32_MIN, 0}, {INT32_MAX, 0}, 1},
+      // The largest page part stays below the smallest step of the item part.
+      {Order::Unsigned48, {-1, 0}, {0, 1}, -1},
   };
   for (const auto& c : cases) {
     THalvexRecordIDArray a;
     Configure(a, c.order);
+    EXPECT_EQ(a.Compare(c.b, c.a), -c.expected) << "swapped, order " << static_cast<int>(c.order) << ": page "
+                                                 << c.b.PageNo << " vs page " << c.a.PageNo;
     EXPECT_EQ(a.Compare(c.a, c.b), c.expected) << static_cast<int>(c.order) << ": (" << c.a.PageNo << ","
                                                 << c.a.PageItemNo << ") vs (" << c.b.PageNo << "," << c.b.PageItemNo
                                                 << ")";
@@ -81,6 +105,9 @@
       a.Sort();
       EXPECT_TRUE(a.Sorted());
       ASSERT_EQ(a.Count(), size);
+      // Sort only moves ids. One lost and another doubled under an equal key would slip past the
+      // comparison with the reference below.
+      ASSERT_EQ(Canonical(Contents(a)), Canonical(ids)) << "size " << size << " shape " << shape;
       // The reference order comes from Compare itself. Checking for Compare == 0 tolerates any
       // order among equal keys, which std::sort and PageNoOnly both produce.
       std::sort(ids.begin(), ids.end(), [&](const TRecordID& x, const TRecordID& y) { return a.Compare(x, y) < 0; });
@@ -91,14 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RecordIDSort, ::testing::Values(Order::Both, Order::PageNoOnly, Order::Unsigned48));
 
-TEST(RecordIDArray, SortingPutsTheLowerItemNumberFirst) {
-  THalvexRecordIDArray a;
-    Configure(a, Order::Both);
-  a.Add({1, 5});
-  a.Add({1, 2});
-  a.Sort();
-  EXPECT_EQ(a.Get(0), (TRecordID{1, 2}));
-  EXPECT_EQ(a.Get(1), (TRecordID{1, 5}));
+// The expected lists are written out, so a fault in Compare cannot hide in the reference too.
+TEST(RecordIDArray, SortingGivesTheOrderWrittenOutForEachMode) {
+  struct Case {
+    Order order;
+    std::vector<TRecordID> before, after;
+  };
+  const Case cases[] = {
+      // The lower item number comes first within a page.
+      {Order::Both, {{1, 5}, {1, 2}}, {{1, 2}, {1, 5}}},
+      {Order::Both, {{2, 0}, {1, 5}, {-1, 5}, {1, 2}}, {{-1, 5}, {1, 2}, {1, 5}, {2, 0}}},
+      // Different pages only: the order within a page is open in this mode.
+      {Order::PageNoOnly, {{2, 0}, {1, 5}, {-1, 9}}, {{-1, 9}, {1, 5}, {2, 0}}},
+      // The item number leads, and page -1 is the largest page.
+      {Order::Unsigned48, {{2, 0}, {1, 5}, {-1, 5}, {1, 2}}, {{2, 0}, {1, 2}, {1, 5}, {-1, 5}}},
+  };
+  for (const auto& c : cases) {
+    THalvexRecordIDArray a;
+    Configure(a, c.order);
+    for (const auto& id : c.before) a.Add(id);
+    a.Sort();
+    EXPECT_EQ(Contents(a), c.after) << "order " << static_cast<int>(c.order) << ", " << c.before.size() << " ids";
+  }
 }
 
 // With PageNoOnly, a binary search matches on the page number alone while a
@@ -152,6 +193,61 @@
   EXPECT_EQ(a.Find({3, 1}), 4);
 }
 
+TEST(RecordIDArray, BinaryAndLinearFindAgreeInEveryMode) {
+  // Pages -500 to 499, each once and scrambled, so every id has one right index in every mode.
+  std::vector<TRecordID> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back({i * 619 % 1000 - 500, static_cast<std::int16_t>(i % 5 - 2)});
+  for (Order order : {Order::Both, Order::PageNoOnly, Order::Unsigned48}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    THalvexRecordIDArray a;
+    Configure(a, order);
+    for (const auto& id : ids) a.Add(id);
+    a.Sort();
+    for (const auto& id : ids) {
+      a.SetSorted(true);
+      const std::int32_t found = a.Find(id);
+      ASSERT_GE(found, 0) << "page " << id.PageNo;
+      ASSERT_EQ(a.Get(found), id) << "page " << id.PageNo;
+      a.SetSorted(false);  // the same list, now scanned linearly
+      ASSERT_EQ(a.Find(id), found) << "page " << id.PageNo;
+    }
+    for (bool sorted : {true, false}) {
+      a.SetSorted(sorted);
+      EXPECT_EQ(a.Find({500, 0}), -1) << sorted;
+      EXPECT_EQ(a.Find({-501, 0}), -1) << sorted;
+    }
+  }
+}
+
+TEST(RecordIDArray, SortedFlagFollowsTheOrderOfTheMode) {
+  struct Case {
+    Order order;
+    TRecordID first, second;
+    bool ascending;
+  };
+  // The same pairs ascend in one mode and descend in another.
+  const Case cases[] = {
+      {Order::Both, {-1, 0}, {1, 0}, true},       {Order::Both, {9, 0}, {5, 1}, false},
+      {Order::PageNoOnly, {-1, 0}, {1, 0}, true}, {Order::PageNoOnly, {9, 0}, {5, 1}, false},
+      {Order::Unsigned48, {-1, 0}, {1, 0}, false}, {Order::Unsigned48, {9, 0}, {5, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    THalvexRecordIDArray added, insertedLast, insertedFirst;
+    for (auto* a : {&added, &insertedLast, &insertedFirst}) Configure(*a, c.order);
+    added.Add(c.first);
+    added.Add(c.second);
+    EXPECT_EQ(added.Sorted(), c.ascending) << "page " << c.first.PageNo;
+    insertedLast.Add(c.first);
+    insertedLast.Insert(1, c.second);
+    EXPECT_EQ(insertedLast.Sorted(), c.ascending) << "page " << c.first.PageNo;
+    // Here the new id has to be judged against the one behind it.
+    insertedFirst.Add(c.second);
+    insertedFirst.Insert(0, c.first);
+    EXPECT_EQ(insertedFirst.Sorted(), c.ascending) << "page " << c.first.PageNo;
+  }
+}
+
 TEST(RecordIDArray, InsertStoresAtIndexOrLast) {
   struct Case {
     std::vector<int> before;
